`lambda` can claim success for an answer it has not established. When its integer search uses up its allowance of visits after m candidates are already held, it still returns 0, although shorter candidates may remain unvisited. The declared contract promises non-zero for a search without end. Worse, a covariance with an infinite variance, or with variances so small that squares overflow, can keep it running forever. `lambda` should always come back, and return 0 only when the search really finished. Searches that finish today must keep giving the same candidates and squared norms in the same order.

The declaration of `lambda` promises 0 on success and non-zero on bad input or a search without end. The present code keeps that promise only in part. The search counts visits and stops after 2'000'000 of them, but the caller never learns directly that this happened. All that `lambda` checks afterwards is whether the worst kept norm is finite.

The cause is in `descend`. Its only exit is one `return` with two conditions joined by `||`: either the partial sum has reached the worst kept norm, or the visit counter has passed its limit. The first means that the level is exhausted and nothing closer remains there. The second means that the search gave up. Both unwind through the recursion in the same way, so `lambda` cannot tell proof from surrender.

The finite-norm check catches surrender only when fewer than m whole points were found before the limit. The search goes depth first, so it normally reaches a first whole point after n visits and fills the m slots soon after. From then on `best.back().norm` is finite, and a search that is cut short looks exactly like a finished one.

A concrete input is n = 24, m = 1, Q the identity and every a equal to 0.5. Each x is then -0.5, and each level has two equally near whole values, -1 and 0, at a squared distance of 0.25. The first point has norm 6, and every partial sum over fewer than 24 such levels stays below 6, so more than sixteen million partial points qualify for a visit. The present code stops after two million, returns 0 and writes s[0] = 6. Here the norm happens to be the best one, but nothing in the code has established that. Under the new code the same call returns -1 and leaves F and s untouched.

The second problem lies in `reduce`. The test that lets the order stand is `a * a + b * b > 0.99 * before * before`, and any comparison with NaN is false. So is infinity compared with infinity. In both cases the columns are swapped, `k` goes back to at least 1, and the same test fails again, without any bound.

Two kinds of covariance lead there. With Q = diag(infinity, 1), the pivot passes `!(sum > 0.0)` because infinity is greater than zero. Its inverse is zero, and dividing by that zero during size reduction gives NaN. With Q = diag(1e-320, 1e-320), all values are finite, but R has about 1e160 on its diagonal, so both sides of the comparison overflow to infinity. The present code loops forever on either input, and the visit limit does not help because the search has not started yet.

The infinite pivot is easy to refuse where the other bad pivots are refused, so `rootOfInverse` also requires `std::isfinite(sum)`. That does not cover the tiny variances, because their pivots are finite and positive. I could try to define an acceptable range for Q, but any threshold would be a guess about units and could refuse matrices that work today. Counting swaps is more robust, because it bounds the loop whatever the arithmetic does.

So `reduce` returns a bool and gives up after `kMaxSwaps`, which I set to one million. This is a new way to fail, and a covariance that legitimately needed more swaps than that would now get -1. With the factor 0.99, each swap shortens the pivot by a noticeable amount, so ordinary matrices probably stay far below the limit. The swaps and rotations themselves do not change, so any reduction that stays within the limit yields the same R, Z and x.

For the search, the smallest remedy would be to compare `visits` with the limit in `lambda` after `descend` returns. That would work, but the two outcomes would still share one exit, and the meaning of the counter would have to be known in two places. I prefer an explicit loop, `run`, that keeps the state of each level in a vector. It returns true when the last level is exhausted and false at the moment the visit limit is passed, without unwinding through every pending level first.

The loop has to visit exactly the same points in the same order, because ties depend on the order of discovery: a point as long as the worst kept one is not taken. `enter` therefore computes the shift with the same sum in the same order, and rounds the centre the same way. `advance` applies the same step rule, after a level below is exhausted as well as after a whole point has been kept. I avoid carrying running partial sums between levels, although that would save work, because a different order of additions could change the last digits of the norms.

A small case confirms that finished searches are unaffected. Take n = 1, m = 2, a = 2.3 and Q = 0.04, so x is 0.3 and R is 5, up to rounding. The guesses 0 and 1 have squared lengths of about 2.25 and 12.25. The next guess, -1, has about 42.25, which is beyond the worst kept norm and ends the level. Both the present and the new code return 0, with 2 and 3 in F and those two norms in s.

The limit itself stays at 2'000'000 visits and is counted under the same condition, after the comparison with the worst norm. A search that needs exactly that many still succeeds. The finite-norm check in `lambda` also stays, because sums that overflow to infinity can end every level without m candidates having been found. The comment beside it needs new wording, since a cut search is now reported by `run` and no longer inferred from an infinite norm.

An a that is not finite deserves the same care. Its fraction becomes NaN, no comparison in the search ever ends a level, and the present code spends all two million visits before the NaN norm makes it return -1. Checking each fraction as it is computed gives the same -1 without that work. Callers see no difference in the result, only an earlier return.

Tests should pin down three things. The 24-fold tie must return non-zero and leave sentinel values in F and s alone. Both diagonal matrices, the one with an infinite variance and the one with 1e-320, must return non-zero rather than hang. Finally, a few correlated covariances with m = 2 should be compared with a brute-force search over a small box of whole numbers, so that the loop is checked across several levels and not only in the one-dimensional case.

@@ -18,6 +18,10 @@
 using namespace std::chrono;
 
 using Matrix = std::vector<std::vector<double>>;  // by columns
+
+// Work limits of lambda. Past either of them it gives up and returns -1.
+constexpr long kMaxSwaps = 1'000'000;   // of columns, in reduce
+constexpr long kMaxVisits = 2'000'000;  // of guesses, over the whole search
 
 /// Columns of an upper triangle R with R'R = inverse of Q; empty when Q has none.
 Matrix rootOfInverse(int n, const double* Q) {
@@ -29,9 +33,9 @@
     for (std::size_t i = j + 1; i-- > 0;) {
       double sum = Q[i + j * size];
       for (std::size_t k = j + 1; k < size; ++k) sum -= c[k][i] * c[k][j];
-      // A pivot that is zero, negative or NaN means Q is not positive definite; the empty result
-      // makes lambda return -1.
-      if (i == j && !(sum > 0.0)) return {};
+      // A pivot that is zero, negative or NaN means Q is not positive definite, and an infinite one
+      // leaves a zero in the inverse; the empty result makes lambda return -1.
+      if (i == j && !(sum > 0.0 && std::isfinite(sum))) return {};
       c[j][i] = i == j ? std::sqrt(sum) : sum / c[j][j];
     }
   Matrix r(size, std::vector<double>(size, 0.0));  // R = inverse of C
@@ -51,7 +55,9 @@
 }
 
 /// Lenstra, Lenstra, Lovasz: short columns. Z counts how they are made of the first ones; Rx stays.
-void reduce(Matrix& r, Matrix& z, std::vector<double>& x) {
+/// False when it takes more than kMaxSwaps swaps; r, z and x are of no use then.
+bool reduce(Matrix& r, Matrix& z, std::vector<double>& x) {
+  long swaps = 0;
   for (std::size_t k = 1; k < r.size();) {
     for (std::size_t j = k; j-- > 0;) {
       // Size reduction: column k loses the nearest whole multiple of each earlier column, taken
@@ -65,10 +71,13 @@
     const double a = r[k][k - 1], b = r[k][k], before = r[k - 1][k - 1];
     // With 0.99 as factor: if column k's part in rows k-1 and k is not much shorter than the pivot
     // before it, the order stays.
+    // Squares that overflow and NaN never pass this test and would be swapped for ever, so the swaps
+    // are counted.
     if (a * a + b * b > 0.99 * before * before) {
       ++k;
       continue;
     }
+    if (++swaps > kMaxSwaps) return false;
     std::swap(r[k], r[k - 1]);
     std::swap(z[k], z[k - 1]);
     std::swap(x[k], x[k - 1]);
@@ -83,6 +92,7 @@
     // After a swap the column before may need reducing again, but k never drops below 1.
     k = std::max<std::size_t>(k - 1, 1);
   }
+  return true;
 }
 
 struct Candidate {
@@ -98,30 +108,72 @@
   const std::vector<double>& x;
   std::vector<Candidate> best;  // ascending
   std::vector<double> y;
+
+  /// Where the search stands at one level.
+  struct Level {
+    double norm;    // squared length that the higher levels add up to
+    double centre;  // the real value here, given the whole values at the higher levels
+    double guess;   // the whole value being tried
+    double step;    // from this guess to the next
+  };
+  std::vector<Level> levels;
   long visits = 0;
 
-  void descend(std::size_t level, double norm) {
+  Search(const Matrix& root, const std::vector<double>& real, std::size_t count)
+      : r(root), x(real), best(count), y(real.size()), levels(real.size()) {}
+
+  /// Starts a level afresh, at the whole number nearest to its centre.
+  void enter(std::size_t level, double norm) {
     double shift = 0.0;
-    for (std::size_t k = level; k < x.size(); ++k) shift += r[k][level - 1] * (y[k] - x[k]);
-    // Centre is the real value at this level given the whole values already fixed at the higher
-    // levels.
-    const double centre = x[level - 1] - shift / r[level - 1][level - 1];
-    double guess = std::round(centre), step = centre >= guess ? 1.0 : -1.0;
-    // Guesses zigzag out from the nearest whole number: for centre 2.3 they are 2, 3, 1, 4, 0,
-    // each farther away than the last.
-    for (;; guess += step, step = -step - std::copysign(1.0, step)) {
-      const double distance = r[level - 1][level - 1] * (guess - centre), sum = norm + distance * distance;
+    for (std::size_t k = level + 1; k < x.size(); ++k) shift += r[k][level] * (y[k] - x[k]);
+    const double centre = x[level] - shift / r[level][level], guess = std::round(centre);
+    levels[level] = {norm, centre, guess, centre >= guess ? 1.0 : -1.0};
+  }
+
+  /// Guesses zigzag out from the nearest whole number: for centre 2.3 they are 2, 3, 1, 4, 0, each
+  /// farther away than the last.
+  void advance(std::size_t level) {
+    Level& at = levels[level];
+    at.guess += at.step;
+    at.step = -at.step - std::copysign(1.0, at.step);
+  }
+
+  /// Squared length down to this level, with its present guess.
+  double reach(std::size_t level) const {
+    const Level& at = levels[level];
+    const double distance = r[level][level] * (at.guess - at.centre);
+    return at.norm + distance * distance;
+  }
+
+  /// The new candidate replaces the worst and the stable sort keeps the list ascending by norm.
+  void keep(double norm) {
+    best.back() = {norm, y};
+    std::ranges::stable_sort(best, {}, &Candidate::norm);
+  }
+
+  /// True when no point is left that could replace a kept one; false when the visits ran out before
+  /// that, and then best proves nothing.
+  bool run() {
+    std::size_t level = x.size() - 1;
+    enter(level, 0.0);
+    for (;;) {
+      const double sum = reach(level);
       // Once a guess is as far as the worst kept candidate, all guesses after it are farther, so
-      // the level ends; the visit counter spans the whole search.
-      if (sum >= best.back().norm || ++visits > 2'000'000) return;
-      y[level - 1] = guess;
-      if (level > 1) {
-        descend(level - 1, sum);
+      // the level ends and the one above it moves on. Above the last level there is nothing left.
+      if (sum >= best.back().norm) {
+        if (++level == x.size()) return true;
+        advance(level);
         continue;
       }
-      best.back() = {sum, y};
-      // The new candidate replaces the worst and the stable sort keeps the list ascending by norm.
-      std::ranges::stable_sort(best, {}, &Candidate::norm);
+      if (++visits > kMaxVisits) return false;
+      y[level] = levels[level].guess;
+      if (level > 0) {
+        --level;
+        enter(level, sum);
+        continue;
+      }
+      keep(sum);
+      advance(level);
     }
   }
 };
@@ -276,8 +328,9 @@
 }
 
 int lambda(int n, int m, const double* a, const double* Q, double* F, double* s) {
-  // -1 comes from sizes below 1, from a Q that is not positive definite, or from fewer than m
-  // candidates being found.
+  // -1 comes from sizes below 1, from an a that is not finite, from a Q that is not finite or not
+  // positive definite, from a work limit being passed, or from fewer than m candidates being found.
+  // F and s are written only on success.
   if (n < 1 || m < 1) return -1;
   const auto size = static_cast<std::size_t>(n);
   Matrix r = rootOfInverse(n, Q), z(size, std::vector<double>(size, 0.0));
@@ -286,13 +339,15 @@
   std::vector<double> x(size);
   // Only the fractions, between -0.5 and 0.5, are searched; the rounded parts are added back at
   // the end.
-  for (std::size_t i = 0; i < size; ++i) x[i] = a[i] - std::round(a[i]);
-  reduce(r, z, x);
-  Search search{r, x, std::vector<Candidate>(static_cast<std::size_t>(m)), std::vector<double>(size)};
-  search.descend(size, 0.0);
-  // An infinite worst norm means fewer than m candidates, which also happens when the visit limit
-  // cuts the search short.
-  if (!std::isfinite(search.best.back().norm)) return -1;
+  for (std::size_t i = 0; i < size; ++i) {
+    x[i] = a[i] - std::round(a[i]);
+    if (!std::isfinite(x[i])) return -1;
+  }
+  if (!reduce(r, z, x)) return -1;
+  Search search(r, x, static_cast<std::size_t>(m));
+  // A search that was cut short may have missed shorter candidates than those it holds, so they are
+  // not handed out. An infinite worst norm means fewer than m candidates.
+  if (!search.run() || !std::isfinite(search.best.back().norm)) return -1;
   for (std::size_t rank = 0; rank < search.best.size(); ++rank) {
     s[rank] = search.best[rank].norm;
     for (std::size_t i = 0; i < size; ++i) {
